ValueLine in the registry script reader mixes two jobs: interpreting a value line, and stitching together a hex list that runs over several lines. The stitching sits in a loop nested inside a condition, with its own early exit, and it hides the order of the remaining checks. Separate the two so ValueLine is easier to follow. Results and messages must stay exactly as they are.

After ValueLine has dealt with a deleted value, it handles hex data that continues on later lines. If data starts with "hex", a while loop checks for a trailing backslash, refuses the value when the next line is missing or blank, and otherwise drops the backslash and appends the next line trimmed. That makes three levels of nesting, with a return from the innermost one, before the check for a file that ends inside its last value. The code is correct, but a reader has to work through the mechanics of joining lines to see which checks ValueLine applies and in what order.

I want to move the loop into its own private member, JoinContinuedLines, which takes data by reference and returns a bool. ValueLine then keeps only the decision: if data starts with "hex" and the join fails, return. The prefix test stays in ValueLine, because it says which kind of data may continue at all, and that belongs with the other checks. A free function would be a poor fit, since the loop reads lines_, advances line_ and calls Malformed, so it would need all of that state passed in. The helper sits directly before ParseData, which also takes the data and returns a bool.

Two details have to survive the move. First, line_ must still advance as the member it is, not as a local copy, because the very next condition in ValueLine compares line_ + 1 with lines_.size() to detect the last line of the file. Second, Malformed must still be called before line_ moves past the line whose backslash has nothing to continue with, so that line_ has the same value at that call as today. I also replace the pair of tests on data.empty() and data.back() with data.ends_with(u'\\'). It is false for an empty string, so it means the same thing, and the condition just below already uses ends_with for the comma.

Take a value whose data is hex:41,\ followed by a line holding two blanks and 42. Today the loop runs once, data becomes hex:41,42 and line_ points at the second line; with the helper, both outcomes are the same and it returns true. If hex:41,\ is instead the last line, today the message about bytes going on past the end is set and ValueLine returns; with the helper, the same message is set, false comes back and ValueLine returns at the same point. Data that starts with dword: skips the join both before and after.

Nothing else has to change, because the helper is private and the callers, the command line and the restore dialog among them, only receive the finished content. Tests should pin down a list spread over three lines, a backslash on the last line, a backslash followed by a blank line, and a valid value after a joined list, which shows that line_ has advanced by the right amount. Some of these cases probably have tests already, which I still have to check.

@@ -245,21 +245,8 @@
       content_->unreadValues.push_back({content_->sections.size() - 1, std::move(value.name)});
       return;
     }
-    // Hex lists go on over lines that end with a backslash.
-    if (data.starts_with(u"hex")) {
-      // Each trailing backslash is dropped and the next line appended trimmed, so "hex:41,\"
-      // followed by "  42" gives "hex:41,42". line_ advances past the joined lines so that Run
-      // resumes after them, and an empty following line ends the value, so reaching one is an
-      // error.
-      while (!data.empty() && data.back() == u'\\') {
-        if (line_ + 1 == lines_.size() || Trimmed(lines_[line_ + 1]).empty()) {
-          Malformed(_(u"the bytes go on past the end of the file or of the value"));
-          return;
-        }
-        data.pop_back();
-        data += Trimmed(lines_[++line_]);
-      }
-    }
+    // Only hex lists go on over lines that end with a backslash.
+    if (data.starts_with(u"hex") && !JoinContinuedLines(data)) return;
     // The file's last value without its line break, or with a list that ends
     // in a comma, may have been cut anywhere in its data.
     if (line_ + 1 == lines_.size() && !data.starts_with(u"\"") && (!endsWithBreak_ || data.ends_with(u','))) {
@@ -270,6 +257,24 @@
     // Run stops.
     if (!ParseData(data, value)) return;
     content_->sections.back().values.push_back(std::move(value));
+  }
+
+  // Appends to `data` the lines it goes on over. False, with the malformed message set, when a
+  // backslash has no line to go on with.
+  bool JoinContinuedLines(std::u16string& data) {
+    // Each trailing backslash is dropped and the next line appended trimmed, so "hex:41,\"
+    // followed by "  42" gives "hex:41,42". line_ advances past the joined lines so that Run
+    // resumes after them, and an empty following line ends the value, so reaching one is an
+    // error.
+    while (data.ends_with(u'\\')) {
+      if (line_ + 1 == lines_.size() || Trimmed(lines_[line_ + 1]).empty()) {
+        Malformed(_(u"the bytes go on past the end of the file or of the value"));
+        return false;
+      }
+      data.pop_back();
+      data += Trimmed(lines_[++line_]);
+    }
+    return true;
   }
 
   bool ParseData(std::u16string_view data, RegValue& value) {
